The console client test for a given command checks only that the result is 0. A client that sends nothing, or sends the command twice, would pass, and a refused command is not tried. Pin down the request sent, the result and the closed device for both outcomes.

The check for a given command scripts a device that answers 0 to "-h" in UTF-16 and 5 to anything else, and then expects `run_console_client` to return 0. That result is the only evidence, because the lambda keeps no record of being called. The documented contract is stronger: a given command is sent once, and the result is 0 when the last request succeeded, else 1. The comment in the row loop also speaks of rows that fail, yet each row expects the result 0, so closing the device after a refusal is not covered there.

I want the device to record what it receives and the test to compare that record with the expected list. Counting calls inside the present lambda would catch a missing or repeated request, but a wrong text would still show up only as a wrong result. Comparing the whole list covers number and content together, and a failure prints the requests themselves. It also frees the answer from depending on the request, so the same body can run once with error 0 and once with error 5.

Take a client that returns 0 without sending anything. Under the present lines the lambda never runs and the test passes. Under the new lines `requests` is empty and differs from the list with the one four-byte string, so the test fails. Now take a client that returns 0 although the device answers 5. The present lines never refuse the correct text, so they miss this, while the new lines expect 1 for that answer.

The device has to be reset before each of the two runs, so that `open_count` belongs to that run alone. It should be 0 after the refusal as well as after the success. I leave the wording of the error message unchecked, since it probably depends on the system. The loop comment should claim closing only for the rows, because the refusal is now tested after them.

@@ -55,16 +55,23 @@
         EXPECT_EQ(vfl::run_console_client(VFL_DEVICE_NAME, VFL_TEXT_COMMAND_IOCTL, nullptr), 0);
         EXPECT_EQ(n, row.answers.size());
         EXPECT_EQ(said.out.text, row.out);
-        // The device must be closed again after every row, whether the row succeeds or fails.
+        // The device must be closed again after every row. A refused request is tested below.
         EXPECT_EQ(dev.open_count, 0) << "the device is closed on every way out";
     }
-    // A given command is sent as it is.
-    dev.act = [](const std::string& request) {
-        // Only "-h" in UTF-16 with no terminator succeeds, and any other request gets error 5. The
-        // client must return 0, so it sent the text unchanged.
-        return answer{request == std::string("-\0h\0", 4) ? 0u : 5u};
-    };
-    EXPECT_EQ(vfl::run_console_client(VFL_DEVICE_NAME, VFL_TEXT_COMMAND_IOCTL, L"-h"), 0);
+    // A given command is sent once and as it is, whether the device takes it or refuses it.
+    for (const std::uint32_t error : {0u, 5u}) {
+        SCOPED_TRACE(error);
+        std::vector<std::string> requests;
+        dev = {};
+        dev.act = [&](const std::string& request) {
+            requests.push_back(request);
+            return answer{error};
+        };
+        EXPECT_EQ(vfl::run_console_client(VFL_DEVICE_NAME, VFL_TEXT_COMMAND_IOCTL, L"-h"), error == 0 ? 0 : 1);
+        // "-h" in UTF-16 with no terminator.
+        EXPECT_EQ(requests, std::vector<std::string>{std::string("-\0h\0", 4)});
+        EXPECT_EQ(dev.open_count, 0) << "the device is closed after a given command";
+    }
     dev = {};
     fakes::console::instance() = {};
 }
